When a downloaded diagnose bundle fails its check, `chsctl export verify` and `chsctl export download` name only the first problem they meet. An operator cannot tell whether one package is damaged or several, nor which ones are still usable. The check should go through the whole bundle and report each unlisted, missing, irregular or altered member, then say how many of the listed members are intact. With `--json` the document should carry the same information and keep its present `error` text. The usage text should mention this. A bundle that cannot be read or unpacked may still end the check early.

`VerifyBundle` returns `false` at the first thing it dislikes. It has a single `error` string, and each test that fails writes its sentence there and leaves the function. `CheckBundle` then prints that one sentence after "does not verify:", or stores it under `error` in the JSON document. The limit of one problem per run is therefore built into the signature, and changing the printing alone cannot lift it.

This matters because a bundle is a collection of independent packages. If one node's package is altered, the others may be perfectly usable, and that is what an operator wants to know before deciding whether to export again. Today the answer "member X does not match" says nothing about the members after X, because they are never hashed. The operator cannot repair X in place and rerun the check to find the next fault either.

Suppose the manifest lists `a.tgz`, `b.tgz`, `c.tgz` and `d.tgz`. The archive lacks `d.tgz`, holds an altered `b.tgz` and also contains `extra.txt`. The present code meets `extra.txt` in the loop over `inBundle`, sets "member extra.txt is not listed in the manifest" and returns. The missing `d.tgz` and the altered `b.tgz` stay unknown, although `b.tgz` is probably the more important finding.

With the new code the same bundle gives three lines on standard error: `extra.txt` is not listed, `d.tgz` is missing, and `b.tgz` does not match its SHA-256, with both hashes shown. A last line says that 2 of 4 listed members are intact. The exit status is still `kExitFailed`, so a script that tests only the status sees no difference.

I separate two sorts of failure. Some make any further checking meaningless: the archive cannot be listed, there is no scratch directory, the manifest is absent or unusable, or tar cannot unpack the members. These still end the check at once. The others concern one member only, and for them the loop records the problem and carries on.

To hold the findings I add a small `BundleCheck` structure with a vector of problems, where each problem has a member name and a text. Its `Fail` function appends a problem and returns `false`, so an early exit stays a single `return` statement, while the loops simply ignore the result. I considered joining all the sentences into the existing `error` string, but a JSON reader would then have to split prose to find the member names.

The order of the checks stays as it is: unlisted members first, then missing ones, then the contents. That is deliberate. The first recorded problem is then exactly the one the present code reports, so `error` in the JSON document and the first line on standard error keep their text. The full list goes into a new `errors` array beside it, which existing readers can ignore.

Missing members need some care, because the names collected in `extract` are all handed to one tar call. If an absent name were passed along, tar would probably fail for the whole call and hide the state of the members that are there. So a missing member is recorded and erased from `members`, and only the remaining names are unpacked. The existing `!members.empty()` test then also covers the case where every listed member is missing, and the hashing loop can keep iterating over the same map.

Erasing entries means that `members.size()` no longer gives the number of listed members afterwards. I therefore store that number in `ulListed` before either loop runs. `ulIntact` grows only when a member is a regular file, can be hashed and has the expected SHA-256. For a bundle that verifies, the two numbers are equal, so `members_checked` and the "verified" line show the same count as before.

The count would mislead after an early exit. If tar cannot unpack the members, "0 of 4 are intact" would read as a verdict on files that nobody has looked at. A flag, `bCompared`, is set once the hashing loop has finished, and the count appears only when it is true. In the JSON document the same rule decides whether `members_listed` and `members_intact` are present.

Unlisted members are reported but never unpacked, because `extract` is still filled from the manifest's names alone. Going on after such a member therefore puts nothing into the scratch directory that the check of a good bundle would not put there as well. If an unlisted name occurs twice in the archive's listing, it is reported twice, which I accept because the archive really does hold it twice.

The last check in `CheckBundle`, the `SaneManifest` test, runs only when the members are all fine. I keep that and record its sentence through the same `Fail` call, with an empty member name. In that case the count follows with every listed member intact, which is useful: the packages are good and only the manifest is incomplete. Problems without a member name leave out the `member` key in `errors` rather than carrying an empty string.

A failing bundle now takes about as long to check as a good one, since all the members present are unpacked and hashed. I think that is the right price, because a failed check is when the details are wanted. The usage text and the comment at the head of the file should mention the fuller report. The README describes the JSON documents, so its schema for a mismatch probably needs the three new keys as well.

Tests should build a bundle with one unlisted, one missing and one altered member and expect all three names on standard error, the first line unchanged, and the right count. The JSON run of the same bundle should have `error` equal to the text of the first entry of `errors`. A file that is not an archive should give a single problem and no count. A good bundle should print exactly what it prints today.

@@ -14,7 +14,8 @@
 // one with nodes missing, naming them with the states the export's run node
 // reports in its node status. `download` and `verify` check every member of
 // the bundle against the SHA-256 of its manifest and print the manifest's
-// summary. With --json each action prints one document (see the README).
+// summary, or every member at fault and how many are intact. With --json
+// each action prints one document (see the README).
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
     "         the request waits 300 s unless --timeout is given; every member is checked\n"
     "         against the SHA-256 of the bundle's manifest.json\n"
     "       chsctl [--json] export verify FILE\n"
-    "         check a downloaded bundle against its manifest and print its summary (asks no node)\n"
+    "         check a downloaded bundle against its manifest and print its summary (asks no node);\n"
+    "         of a bundle that fails, every member at fault is named\n"
     "       chsctl [OPTIONS] export clear\n"
     "         remove what the export left on the nodes\n";
 
@@ -372,14 +374,36 @@
     return true;
 }
 
+// One thing that is wrong with a bundle.
+struct BundleProblem {
+    std::string strMember;  // empty when it concerns the bundle as a whole
+    std::string strText;
+};
+
+// What the check of a bundle found.
+struct BundleCheck {
+    size_t ulListed = 0;     // members the manifest says the bundle holds
+    size_t ulIntact = 0;     // those of them that are there with their SHA-256
+    bool bCompared = false;  // the check got as far as comparing the members
+    std::vector<BundleProblem> vecProblems;
+
+    // Records a problem. Always false, for a check that ends with it.
+    bool Fail(const std::string& member, const std::string& text) {
+        vecProblems.push_back({member, text});
+        return false;
+    }
+};
+
 // Checks every member of `bundle` against its manifest: each listed member
-// is there and has its SHA-256, nothing else is. `checked` counts the members
-// checked. false with `error` naming the member that fails.
-bool VerifyBundle(const std::string& bundle, Json::Value& manifest, size_t& checked, std::string& error) {
+// is there and has its SHA-256, nothing else is. A member at fault does not
+// end the check: `check` gets all of them, the unlisted first, then the
+// missing, then those with the wrong content. Only a bundle that cannot be
+// read or unpacked, or has no usable manifest, ends it early. true when
+// there is no problem.
+bool VerifyBundle(const std::string& bundle, Json::Value& manifest, BundleCheck& check) {
     std::string listing;
     if (RunTar({"-tzf", bundle}, &listing) != 0) {
-        error = bundle + " is not a readable compressed tar archive";
-        return false;
+        return check.Fail("", bundle + " is not a readable compressed tar archive");
     }
     std::vector<std::string> inBundle;
     std::istringstream lines(listing);
@@ -390,9 +414,9 @@
     }
     ScratchDir scratch;
     if (scratch.Path().empty()) {
-        error = "no private directory for the check";
-        return false;
-    }
+        return check.Fail("", "no private directory for the check");
+    }
+    std::string error;
     if (RunTar({"-xzf", bundle, "-C", scratch.Path(), "--no-same-owner", "--no-same-permissions",
                 "--no-wildcards", "--", DIAGNOSE_MANIFEST_NAME},
                nullptr) != 0 ||
@@ -400,49 +424,68 @@
         if (error.empty()) {
             error = std::string("the bundle holds no ") + DIAGNOSE_MANIFEST_NAME;
         }
-        return false;
+        return check.Fail("", error);
     }
     std::map<std::string, std::string> members;
     if (!ManifestMembers(manifest, members, error)) {
-        return false;
-    }
+        return check.Fail("", error);
+    }
+    check.ulListed = members.size();
     for (const std::string& member : inBundle) {
         if (member != DIAGNOSE_MANIFEST_NAME && members.count(member) == 0) {
-            error = "member " + member + " is not listed in the manifest";
-            return false;
+            check.Fail(member, "member " + member + " is not listed in the manifest");
         }
     }
     std::vector<std::string> extract{
         "-xzf",           bundle, "-C", scratch.Path(), "--no-same-owner", "--no-same-permissions",
         "--no-wildcards", "--"};
-    for (const auto& member : members) {
-        if (std::find(inBundle.begin(), inBundle.end(), member.first) == inBundle.end()) {
-            error = "member " + member.first + " listed in the manifest is missing";
-            return false;
-        }
-        extract.push_back(member.first);
+    // A missing member leaves `members`: tar is asked only for what is there.
+    for (auto member = members.begin(); member != members.end();) {
+        if (std::find(inBundle.begin(), inBundle.end(), member->first) == inBundle.end()) {
+            check.Fail(member->first, "member " + member->first + " listed in the manifest is missing");
+            member = members.erase(member);
+            continue;
+        }
+        extract.push_back(member->first);
+        ++member;
     }
     if (!members.empty() && RunTar(extract, nullptr) != 0) {
-        error = "the members of " + bundle + " cannot be unpacked";
-        return false;
-    }
-    checked = 0;
+        return check.Fail("", "the members of " + bundle + " cannot be unpacked");
+    }
     for (const auto& member : members) {
         std::string path = scratch.Path() + "/" + member.first;
         struct stat st {};
         std::string actual;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !Sha256OfFile(path, actual)) {
-            error = "member " + member.first + " is not a regular file";
-            return false;
-        }
-        if (actual != member.second) {
-            error = "member " + member.first + " does not match its SHA-256 (manifest " + member.second +
-                    ", bundle " + actual + ")";
-            return false;
-        }
-        ++checked;
-    }
-    return true;
+            check.Fail(member.first, "member " + member.first + " is not a regular file");
+        } else if (actual != member.second) {
+            check.Fail(member.first, "member " + member.first + " does not match its SHA-256 (manifest " +
+                                         member.second + ", bundle " + actual + ")");
+        } else {
+            ++check.ulIntact;
+        }
+    }
+    check.bCompared = true;
+    return check.vecProblems.empty();
+}
+
+// The problems of a bundle for its JSON document: "error" is the first one,
+// "errors" lists them all; the counts are there when the members were compared.
+void AddBundleProblems(Json::Value& document, const BundleCheck& check) {
+    document["error"] = check.vecProblems.front().strText;
+    document["errors"] = Json::Value(Json::arrayValue);
+    for (const BundleProblem& problem : check.vecProblems) {
+        Json::Value item(Json::objectValue);
+        item["error"] = problem.strText;
+        if (!problem.strMember.empty()) {
+            item["member"] = problem.strMember;
+        }
+        document["errors"].append(item);
+    }
+    if (check.bCompared) {
+        document["members_listed"] = static_cast<Json::UInt64>(check.ulListed);
+        document["members_intact"] = static_cast<Json::UInt64>(check.ulIntact);
+    }
 }
 
 std::string EntryLine(const Json::Value& entry) {
@@ -497,34 +540,40 @@
 }
 
 // Verifies `bundle` and reports: the summary (text) or one document (JSON,
-// `document` already holding the caller's fields). kExitOk or kExitFailed.
+// `document` already holding the caller's fields); every problem of a bundle
+// that fails goes to standard error. kExitOk or kExitFailed.
 int CheckBundle(const std::string& bundle, bool json, Json::Value document) {
     Json::Value manifest;
-    size_t checked = 0;
-    std::string error;
-    bool ok = VerifyBundle(bundle, manifest, checked, error);
+    BundleCheck check;
+    bool ok = VerifyBundle(bundle, manifest, check);
     if (ok && !SaneManifest(manifest)) {
-        ok = false;
-        error = std::string("the bundle's ") + DIAGNOSE_MANIFEST_NAME + " lacks its export, nodes or budget";
+        ok = check.Fail("", std::string("the bundle's ") + DIAGNOSE_MANIFEST_NAME +
+                                " lacks its export, nodes or budget");
     }
     if (json) {
         document["file"] = bundle;
         document["verified"] = ok;
         if (ok) {
-            document["members_checked"] = static_cast<Json::UInt64>(checked);
+            document["members_checked"] = static_cast<Json::UInt64>(check.ulIntact);
             document["manifest"] = manifest;
         } else {
             document["status"] = "mismatch";
-            document["error"] = error;
+            AddBundleProblems(document, check);
         }
         PrintJsonDocument(document);
     }
     if (!ok) {
-        fprintf(stderr, "chsctl: %s does not verify: %s\n", bundle.c_str(), error.c_str());
+        for (const BundleProblem& problem : check.vecProblems) {
+            fprintf(stderr, "chsctl: %s does not verify: %s\n", bundle.c_str(), problem.strText.c_str());
+        }
+        if (check.bCompared) {
+            fprintf(stderr, "chsctl: %zu of %zu listed member(s) are intact\n", check.ulIntact, check.ulListed);
+        }
         return kExitFailed;
     }
     if (!json) {
-        printf("verified %s: %zu member(s) match the SHA-256 of the manifest\n", bundle.c_str(), checked);
+        printf("verified %s: %zu member(s) match the SHA-256 of the manifest\n", bundle.c_str(),
+               check.ulIntact);
         PrintManifestSummary(manifest);
     }
     return kExitOk;
